A segment summary row built with an empty name keeps that empty name, so a table of several unnamed segments gives no hint which period each row covers. Such a row should be labelled with its own date range, including the time of day when the range has one. Names that are given stay exactly as they are, and a row with neither name nor dates stays unnamed.

The constructor of IcSegmentSummaryRow first moves its arguments into the members, and its body then derives NetValues from the aggregates. Nothing in that body looks at Name, so an empty string passed for the name is what the finished row carries. That input is plausible, because the Name of IcTimeSegment is optional and may also be set to an empty string. Whether the code that builds the rows already substitutes a name for an absent one still has to be checked. If it does, the fallback matters only for explicitly empty names.

The row already holds StartDate and EndDate, so it has what it needs to describe itself. I derive the label in the constructor body, next to the other derived values, because every row built through this constructor then behaves the same way. Filling the name at each place that builds a row would repeat the rule. A positional name such as a segment number is not possible here, since a row does not know its place among the others. The formatting goes into a file-local helper, DateRangeLabel, which uses the ToDateText and ToDateTimeText methods of DateTime.

With an empty name and the dates 2024-01-02 and 2024-03-28, both at midnight, Name is empty today and becomes "2024-01-02 to 2024-03-28". For a morning session from 09:30 to 11:30 on 2024-01-02, a label made of dates alone would look the same as that of the afternoon session. If either bound has a time of day, both are therefore written in full, which gives "2024-01-02 09:30:00 to 2024-01-02 11:30:00". A name such as "in_sample" is kept as it is under both versions.

Two edge cases need a decision. If both bounds produce the same text, the label is that text once, so a single-day row reads "2024-01-02". I compare the texts rather than the ticks, because two times within the same second also print alike and "x to x" would help nobody. If both dates are still the default DateTime, the row has no period, and a label of "0001-01-01" would look like a real date. In that case the helper returns an empty string and Name stays empty. The label shows EndDate as the row stores it and makes no claim about whether that date is inside the segment.

The opening comment lists what the constructors derive, so it has to mention the label too. As with the other derived values, changing the dates afterwards does not update the label. A test should pin down the date-only range, the range with a time of day, the single day, the row with default dates, and a given name that survives unchanged. It should also confirm that NetValues has the same contents with and without a name, because the label does not touch the aggregates.

@@ -1,8 +1,8 @@
 /*
- * Derives the figures that the result types work out for themselves when they are built: series
- * statistics, the IC ratios and the net values of a segment row. They are computed once in the
- * constructors, so changing a value afterwards does not update them. Constructor arguments are
- * moved into the members first, and the bodies read the members.
+ * Derives the values that the result types work out for themselves when they are built: series
+ * statistics, the IC ratios, the net values of a segment row and its label when it has no name.
+ * They are computed once in the constructors, so changing a value afterwards does not update
+ * them. Constructor arguments are moved into the members first, and the bodies read the members.
  */
 #include "analysis/ic_analysis_result.h"
 
@@ -12,6 +12,22 @@
 #include "analysis/stats_math.h"
 
 namespace vantor {
+
+namespace {
+
+// The label of a segment without a name: "2024-01-02 to 2024-03-28", or one date when both ends
+// read the same. If either end has a time of day, both are written with it, so that segments
+// within one day stay distinguishable. Empty when neither date was set.
+std::string DateRangeLabel(DateTime start, DateTime end) {
+  if (start == DateTime{} && end == DateTime{}) return {};
+  const bool datesOnly = start == start.Date() && end == end.Date();
+  const std::string from = datesOnly ? start.ToDateText() : start.ToDateTimeText();
+  const std::string to = datesOnly ? end.ToDateText() : end.ToDateTimeText();
+  if (from == to) return from;
+  return from + " to " + to;
+}
+
+}  // namespace
 
 // The mean has to be set before the standard deviation, which takes it as an argument.
 MetricSeries::MetricSeries(Array<DateTime> dates, DoubleArray values)
@@ -52,6 +68,9 @@
       LongAggregateReturn(longAggregateReturn), ShortAggregateReturn(shortAggregateReturn),
       FactorAggregateReturn(factorAggregateReturn), LongShortAggregateReturn(longShortAggregateReturn),
       ExcessAggregateReturn(excessAggregateReturn), QuantileAggregateReturns(std::move(quantileAggregateReturns)) {
+  // A name that was given is kept as it is, whatever the dates say.
+  if (Name.empty()) Name = DateRangeLabel(StartDate, EndDate);
+
   // Six fixed aggregates come before the groups, so 5 groups give 11 net values and group g sits
   // at index 6 + g. Readers depend on this order. The loop reads the member list because the
   // parameter was moved from.
